The band editor panel tests check colours as raw Qt values reached through long palette and brush chains. Only the comments nearby explain that red box text means the box is being edited, that yellow means it is in step with its slider, or that (182,182,183) marks a bypassed row. A reader has to match each check to its comment, and the comments can drift from the values. The box and band list colour checks should say which state they expect, with each colour's meaning stated once. They must still compare the same widgets with exactly the same colours.

The colour checks in these tests say how a colour is fetched, not what it stands for. A box check reads `box->palette().color(QPalette::Text)` and compares it with `QColor(Qt::red)` or `QColor(Qt::yellow)`. A row check goes through `list->topLevelItem(0)->foreground(0).color()` and compares it with `QColor(255, 255, 0)` or `QColor(182, 182, 183)`. The states behind these values, such as being edited, in step with the slider, or bypassed, are given only in comments and in one failure message.

The cause is that the file has no shared name for these states. The typed frequency test explains red and yellow in its own comments, and the emptied box test relies on the same two colours again. The bypass test even repeats the number (182,182,183) in its comment, directly above the check that uses it. If the grey ever changes, someone has to remember to update both the comment and the check, and nothing fails when the comment is forgotten.

I want the meaning to live in one place, so I name the colours at the top of the anonymous namespace, after `using eq::Slider`. `kBoxEditing` and `kBoxInStep` cover the value boxes, while `kBarBack`, `kBarText`, `kRowText` and `kRowBypassed` cover the band list. The fetching chains become three short fixture members: `TextColor` for a box, and `RowTextColor` and `RowBackColor` for a row number. A check then reads as a statement about state, for example that `TextColor(box)` equals `kBoxEditing`.

I considered helpers that contain the expectation themselves, something like a function that asserts a box is being edited. With those, a failure would be reported at the line inside the helper, and the loop's `<< "still being edited"` text would need to be passed in as well. Helpers that only return a `QColor` leave `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. They also leave the streamed message exactly where it is.

Another option is to take the expected colour from the program, since `EqualizerController` offers `boxLook` for a box. I prefer not to, because the test would then probably follow the production code wherever it goes. If both sides of the comparison come from the program, a wrong colour can pass unnoticed. The constants therefore keep the literal values that the checks hold today, and the tests remain an independent statement of what the operator sees.

Two examples show that the comparisons do not move. After "19a000" is typed, the box holds 19000, and the present line compares its text colour with `QColor(Qt::red)`. The new line compares the same palette entry with `kBoxEditing`, which is built from `Qt::red`. After `equalizer->Bypass()`, the foreground of row 0 is compared with `QColor(182, 182, 183)` today, and `RowTextColor(0)` is compared with `kRowBypassed`, which holds the same three numbers.

Yellow occurs twice, once as `Qt::yellow` for a box and once as `QColor(255, 255, 0)` for a list row. Both describe the same colour, but I keep two constants because the box and the list are separate widgets, and either colour could change without the other. The constants are small `QColor` values built from literals, so they should be safe to create before any application object exists. The helpers dereference the box and the row item just as the present chains do, so they neither add nor remove any protection against a missing widget.

The comments have to follow. The sentences that decode red and yellow in the typed frequency test become unnecessary, and the bypass comment no longer needs its copy of the numbers. What the tests pin down remains the same: a typed or refused value leaves the box marked as being edited, and an accepted value puts it back in step. The band arrow moves the white bar to row 1, and bypass greys row 0. No new test is needed, since the existing checks exercise all the names and helpers.

@@ -19,6 +19,18 @@
 namespace {
 
 using eq::Slider;
+
+// A value box's text: red while the box is being edited and its value has not been taken yet,
+// yellow while it is in step with its slider.
+const QColor kBoxEditing(Qt::red);
+const QColor kBoxInStep(Qt::yellow);
+
+// The band list: the edited band's row is a white bar with black text, another band's text is
+// yellow, and a bypassed row's text is grey.
+const QColor kBarBack(Qt::white);
+const QColor kBarText(Qt::black);
+const QColor kRowText(255, 255, 0);
+const QColor kRowBypassed(182, 182, 183);
 
 // Each test here uses the inherited fixture: it opens the link, picks a channel and loads the
 // channel's values into `equalizer` or `filters` before calling Show, so the widgets start out
@@ -56,6 +68,12 @@
         return w;
     }
 
+    // The colours on show, to compare with the constants above: a value box's text, and the text
+    // and background of a band list row (column 0).
+    static QColor TextColor(const QLineEdit* box) { return box->palette().color(QPalette::Text); }
+    QColor RowTextColor(int row) const { return list->topLevelItem(row)->foreground(0).color(); }
+    QColor RowBackColor(int row) const { return list->topLevelItem(row)->background(0).color(); }
+
     std::unique_ptr<QWidget> window;
     QTreeWidget* list = nullptr;
     EqualizerPanel* panel = nullptr;
@@ -71,19 +89,18 @@
     QLineEdit* box = Named<QLineEdit>("Band1FrequencyText");
     box->setFocus();
     box->selectAll();
-    // The letter never reaches the box, so it holds 19000. Red text means the box is being edited
-    // and its value has not been taken yet.
+    // The letter never reaches the box, so it holds 19000.
     QTest::keyClicks(box, "19a000"); // the letter is dropped
     EXPECT_EQ(box->text(), QStringLiteral("19000"));
-    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(TextColor(box), kBoxEditing);
     ClearReceived();
     // Return takes the value: the slider moves to 254, whose frequency is 19460 Hz. That value
     // then shows in the box, the label and column 1 of row 0, and exactly one band payload goes
-    // out. Yellow text means the box is in step with its slider again.
+    // out.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Named<QSlider>("Band1FrequencySlider")->value(), 254);
     EXPECT_EQ(box->text(), QStringLiteral("19460"));
-    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::yellow));
+    EXPECT_EQ(TextColor(box), kBoxInStep);
     EXPECT_EQ(Named<QLabel>("Band1FrequencyLabel")->text(), QStringLiteral("19460(Hz)"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("19460(Hz)"));
     EXPECT_EQ(Received(), std::vector<Bytes>{EqBandsPayload(0)});
@@ -133,12 +150,12 @@
                   QStringList{QStringLiteral(
                       "The input number is beyound，Please type in number form -10 to 10！")});
         EXPECT_EQ(slider->value(), before);
-        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::red)) << "still being edited";
+        EXPECT_EQ(TextColor(box), kBoxEditing) << "still being edited";
         EXPECT_TRUE(Received().empty());
         // A number then taken puts the box back in step with its slider.
         QTest::keyClicks(box, "3");
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::yellow));
+        EXPECT_EQ(TextColor(box), kBoxInStep);
     }
 }
 
@@ -147,18 +164,17 @@
     Use(ChannelSelection::CH1);
     equalizer->RefreshFromImage(0);
     Show();
-    // MainRight_10 moves the band bar to PEQ2. Row 1 turns white with black text, and row 0 is
-    // left with yellow text.
+    // MainRight_10 moves the band bar from row 0 to row 1, which is PEQ2.
     QTest::mouseClick(Named<ArrowButton>("MainRight_10"), Qt::LeftButton);
     EXPECT_EQ(Named<QLabel>("Label5")->text(), QStringLiteral("PEQ2"));
-    EXPECT_EQ(list->topLevelItem(1)->background(0).color(), QColor(Qt::white));
-    EXPECT_EQ(list->topLevelItem(1)->foreground(0).color(), QColor(Qt::black));
-    EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), QColor(255, 255, 0));
-
-    // Bypass greys row 0's text to (182,182,183). It also disables the band slider and arrows,
+    EXPECT_EQ(RowBackColor(1), kBarBack);
+    EXPECT_EQ(RowTextColor(1), kBarText);
+    EXPECT_EQ(RowTextColor(0), kRowText);
+
+    // Bypass greys row 0's text. It also disables the band slider and arrows,
     // lights Shape1_4 instead of Shape1_3, and unchecks EQActiveCheck.
     equalizer->Bypass();
-    EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), QColor(182, 182, 183));
+    EXPECT_EQ(RowTextColor(0), kRowBypassed);
     EXPECT_FALSE(Named<QSlider>("Band1GainSlider")->isEnabled());
     EXPECT_FALSE(Named<ArrowButton>("MainLeft_1")->isEnabled());
     EXPECT_TRUE(Named<Lamp>("Shape1_4")->lit());
